When the player data has no camera target template, the camera rig is given nothing to follow, so the player walks out of view. Let the player's object template supply the target itself, as a direct child named "CameraTarget". If that child does not exist either, the rig should follow the player. Players whose data has a camera target template should behave as they do now.

CreatePlayer fills _cameraTargetRoot in one way only: it instantiates CameraTargetTemplate under the player. When the template is absent, or its instantiation returns null, _cameraTargetRoot stays null. The next step still runs for any rig, so the rig receives SetTarget(nullptr). A rig that was created from its own template then has nothing to follow, although the player's transform is already at hand in the same function.

There are two useful sources for a replacement. The player's object is itself authored content, so the natural place for a custom point is a child of that object. Transform::Find already looks up a direct child by name and returns a pointer, so an agreed name, "CameraTarget", is enough, and no further field is needed in the player data. The second source is the player itself. FollowCamera has its own height and shoulderOffset, so a rig that follows the player's origin can still be lifted and offset to a sensible view.

The two sources should not be treated alike. A child named "CameraTarget" is a real target, so it belongs in _cameraTargetRoot and reaches PlayerBehaviour as well as the rig. The player's transform should go to the rig only. PlayerBehaviour probably turns its camera target with the look input, and if that target were the player's own transform, looking around would turn the avatar too. I therefore leave _cameraTargetRoot null in that case, and PlayerBehaviour gets the same null it gets today. The template keeps the first place, so a child that happens to have this name changes nothing for data that has a working template.

Take a player object with a child "CameraTarget" at local (0, 1.5, 0) and no CameraTargetTemplate. Today the rig's target is null and PlayerBehaviour receives null; afterwards both receive that child. Without the child, the rig's target is null today and becomes playerTransform afterwards, while PlayerBehaviour still receives null. With a template that instantiates, the rig and PlayerBehaviour both get the instantiated object's transform, before and after. The lookup covers direct children only, so a "CameraTarget" nested deeper is not picked up and the rig follows the player. The search runs after the model has become a child of the player, so a model whose object carries that same name could be matched; I accept this, since the name is specific enough.

The comment above the construction of PlayerBehaviour says that pieces whose template is absent are passed as null. That stops being true for the camera target, so its wording has to change as well. Tests should pin down the rig's target in the three cases: template present, only the named child present, and neither. The case with both a template and a child is also worth a check, because it fixes the precedence. For the last fallback, a test should also confirm that the target is the player's own transform.

@@ -55,6 +55,19 @@
 // Shared by the whole process and not reset here, so once switched on it applies to each later
 // entry point too.
 bool deleteGardenSavesAtStart = false;
+
+// The name by which a player's object template can bring its own camera target.
+constexpr const char* kCameraTargetName = "CameraTarget";
+
+// The point under the player that the camera looks from: made from the data's template when there is
+// one, else the player's direct child named kCameraTargetName. Null when there is neither.
+engine::Transform* ProvideCameraTarget(engine::Scene& scene, const PlayerData& data,
+                                       engine::Transform* playerTransform) {
+    if (data.CameraTargetTemplate)
+        if (engine::GameObject* target = scene.Instantiate(*data.CameraTargetTemplate, playerTransform))
+            return &target->transform();
+    return playerTransform->Find(kCameraTargetName);
+}
 } // namespace
 
 // Takes effect only when called before Awake, since CreateGarden reads the flag while the systems
@@ -129,13 +142,12 @@
             : nullptr;
     // The target hangs under the player, which lets the rig track a point that can be offset from
     // the player's own origin.
-    if (playerData->CameraTargetTemplate)
-        if (engine::GameObject* target =
-                scene.Instantiate(*playerData->CameraTargetTemplate, playerTransform))
-            _cameraTargetRoot = &target->transform();
-    if (rig) rig->SetTarget(_cameraTargetRoot.Get());
-    // Built last because it takes all the pieces above; those whose template is absent are passed
-    // as null.
+    _cameraTargetRoot = ProvideCameraTarget(scene, *playerData, playerTransform);
+    // Without a target the rig follows the player itself. _cameraTargetRoot stays null then, so
+    // the player's own transform is not handed on below as a camera target.
+    if (rig) rig->SetTarget(_cameraTargetRoot ? _cameraTargetRoot.Get() : playerTransform);
+    // Built last because it takes all the pieces above; those that do not exist are passed as
+    // null.
     _playerBehaviour = std::make_unique<PlayerBehaviour>(*playerData, _playerUIController.Get(),
                                                          characterController, model, playerTransform,
                                                          _cameraTargetRoot.Get(), _gardenUIController.Get());
